The test for refused XML files checks that no tree is left after a refusal, but it never gives the document a tree to lose. Every file in the table is refused, so the document would answer with an empty root name even if a failed load kept the earlier tree. The missing, oversized, cut and garbled files are not checked for a leftover tree at all. Please make these refusals start from a loaded document and confirm that neither a name nor children remain. Please also cover files that go wrong after the root closes, or that hold only blanks.

The contract of `LoadFromFile` has two halves: a successful load replaces the earlier tree, and a failed load leaves no tree. The loop over `cases` is meant to pin down the second half, because after each refusal it expects `GetName` to give an empty text. However, every entry in the table is meant to be refused, so one refusal simply follows another. The document never holds a good tree at the moment a bad file arrives, and the check passes without testing what its comment claims.

Take the entry "two roots", whose bytes are `<a/><b/>`, and imagine a reader that returns early on a parse error and keeps whatever tree it had before. Under the present loop there is no earlier tree, so `GetName` gives "" and the check passes. If the document first loads `<Earlier><Child/></Earlier>`, the same faulty reader still answers "Earlier" after the refusal, and the check fails as it should. A reader that honours the contract gives "" and no children, so it passes both ways.

The other refusals are weaker still. The missing file is only checked for the false answer and for not being created, and the oversized file and each cut of `good` only for the false answer. These are the paths where a stale tree is most likely, because a reader can give up on a missing or oversized file before it touches its state. In the application that would mean layer parameters from one file being taken for those of another, so I want the same check there.

I put the two halves into fixture helpers, `LoadEarlierTree` and `ExpectNoTree`. The first asserts that the load succeeds, that the root is named "Earlier" and that it has one child, so a refusal cannot be judged against a tree that was never there. Its assertions are fatal, but a fatal assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. The second helper keeps the existing name check and adds one on `Children`, since a reader might drop the root's name and still hand out its child nodes. Loading one good file before the loop would be shorter, but only the first refusal would then have a tree to drop.

Loading a good tree before every case also sharpens the point in the loop's comment about the document staying usable. At present the next load is another refusal, which a document stuck in a failed state would also give. Now the next load has to succeed.

I add three entries to the table, chosen by when the error arrives. `<a/>b` and `<a/><!-- b` go wrong only after the root has closed, when a complete tree may already be built. A file of blanks and line ends has no root at all, which differs from the empty file because there are bytes to parse. None of the three is a well-formed document, so the parser has to refuse them.

For the cuts I load `good` itself before each one instead of the small tree. The cut loop relies on `good` being well formed, but its own lines never confirm that: if the text had a mistake near its start, most cuts would be refused for the wrong reason. With `cut` at 0 the present lines only see the empty file refused. The new lines first see `good` accepted, then the empty file refused, then no name and no children. The garbled rounds start from `good` too. Either outcome stays acceptable there, but a refused round now has to leave no tree, where before it was not examined further.

The remaining cost is more loads: one extra small file for each table entry, cut and round, which should be negligible next to writing the oversized file. The existing expectations all stay, including the one that the missing file is not created. I pass a short description to `ExpectNoTree`, with the cut position or the round number in it, so a failure says which input caused it.

@@ -60,6 +60,19 @@
     // exposes a handler that returns true without writing its result.
     EXPECT_EQ(answered, result == 1);
     return answered;
+  }
+
+  // Gives the document a tree with a name and a child, so that a refusal after it has something to
+  // drop. Call it through ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+  void LoadEarlierTree() {
+    ASSERT_TRUE(Load("<Earlier><Child/></Earlier>"));
+    ASSERT_EQ(Text(m_Document, u"GetName"), "Earlier");
+    ASSERT_EQ(Children(m_Document).size(), 1u);
+  }
+  // After a refused load the document has neither a name nor children to answer with.
+  void ExpectNoTree(const std::string& what) {
+    EXPECT_EQ(Text(m_Document, u"GetName"), "") << what;
+    EXPECT_TRUE(Children(m_Document).empty()) << what;
   }
 
   // The array that receives the nodes ends with this call; the returned vector holds bare pointers
@@ -168,6 +181,9 @@
       {"cut inside an element", "<?xml version='1.0'?><Layers_tools><Layer name='A'>"},
       {"mismatched tags", "<a><b></a></b>"},
       {"two roots", "<a/><b/>"},
+      {"text after the root", "<a/>b"},
+      {"a comment left open after the root", "<a/><!-- b"},
+      {"blanks and no root", " \r\n\t "},
       {"an unknown code page", "<?xml version='1.0' encoding='x-none'?><a/>"},
       {"an external DTD", "<?xml version='1.0'?><!DOCTYPE a SYSTEM '" + outside + "'><a/>"},
       {"an external entity", "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e SYSTEM '" + outside + "'>]><a>&e;</a>"},
@@ -176,28 +192,39 @@
       {"nesting past the cap", deep},
       {"a NUL byte", std::string("<a>\0</a>", 8)},
   };
-  // One document takes every case in turn, so each refusal must leave it able to handle the next
-  // load.
+  // One document takes every case in turn, each on top of a loaded tree, so each refusal must drop
+  // that tree and leave the document able to load the next one.
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTree()) << c.what;
     EXPECT_FALSE(Load(c.bytes)) << c.what;
-    EXPECT_EQ(Text(m_Document, u"GetName"), "") << c.what;  // no tree is left
+    ExpectNoTree(c.what);
   }
   EXPECT_FALSE(std::filesystem::exists(outside));  // never opened or made
 
-  // A missing file is not created by the attempt; an oversized one is not read.
+  // A missing file is not created by the attempt; an oversized one is not read. Both still drop the
+  // earlier tree.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierTree());
   EXPECT_FALSE(LoadPath(m_Folder.File("missing.xml")));
   EXPECT_FALSE(std::filesystem::exists(m_Folder.File("missing.xml")));
+  ExpectNoTree("a missing file");
   // The two tags add 7 bytes to kMaxFileSize blanks, so the file is well formed and fails on size
   // alone.
   std::string big = "<a>" + std::string(CXMLDocument::kMaxFileSize, ' ') + "</a>";
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierTree());
   EXPECT_FALSE(Load(big));
+  ExpectNoTree("an oversized file");
 
   // Cut and garbled forms of a good file fail or load, never crash.
   const std::string good = "<?xml version='1.0' encoding='windows-1251'?>\n<Layers_tools>\n  <Layer name='A'>\n"
                            "    <Flags> 3 </Flags>\n  </Layer>\n</Layers_tools>";
   // The good file ends with the root's closing bracket and no line break, so even the longest cut,
   // one byte short, leaves the root open.
-  for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(Load(good.substr(0, cut))) << cut;
+  // Loading the whole file before each cut shows that the cut alone is what is refused.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    ASSERT_TRUE(Load(good)) << cut;
+    EXPECT_FALSE(Load(good.substr(0, cut))) << cut;
+    ExpectNoTree("cut at " + std::to_string(cut));
+  }
   // The fixed seed gives the same 200 garbled files on every run, so a failure can be repeated.
   std::mt19937 random(83);
   for (int round = 0; round < 200; ++round) {
@@ -205,9 +232,14 @@
     // Positions may repeat and a new byte may equal the old one, so a round changes at most four
     // bytes and sometimes fewer.
     for (int flips = 0; flips < 4; ++flips) garbled[random() % garbled.size()] = static_cast<char>(random());
+    ASSERT_TRUE(Load(good)) << round;
     // Either outcome is accepted, since damage may fall where the text stays well formed; a load
-    // that succeeds must still yield a named root.
-    if (Load(garbled)) { EXPECT_FALSE(Text(m_Document, u"GetName").empty()); }
+    // that succeeds must still yield a named root, and one that fails must drop the good tree.
+    if (Load(garbled)) {
+      EXPECT_FALSE(Text(m_Document, u"GetName").empty());
+    } else {
+      ExpectNoTree("garbled in round " + std::to_string(round));
+    }
   }
 }
 
